When a check asks the cache for input file content that another check is already reading, it waits for that read and takes over its result. During the wait its own progress callback is not called. A caller that checks again while a long read is running therefore loses sight of how far the read has come, and the wait looks like a hang.

A waiting check should report the progress of the read it waits for, starting from where that read already is. Its callback must still run on the thread that asked for the check. Skipping intermediate reports is acceptable when the callback is slow.

In `InputFiles`, a check that finds `reading_` with the same key does not read again. It keeps a pointer to that read and blocks in `readDone_.wait` until `other->finished` is true or its own stop token fires. Nothing in that branch touches `control.progress`. The progress callback only takes effect further down, where `readControl` is copied from the `control` of the check that reads. So the reports go to the check that started the read, while the check that joined it gets a result and no sign of life before that.

This matters because joining is the normal case for repeated checks, not a rare race. `run_check.cpp` passes its `control` straight to `cache->InputFiles`, and the cache is meant for a window that checks again while the parameter file is edited. The older check has probably been stopped by then, so its reports are of little use, and the newer check is the one whose progress somebody wants to see.

The simplest idea would be for the reading thread to call the callbacks of the waiters as well. I reject that, because `CheckControl` promises that every callback runs on the calling thread, and a waiter's callback may rely on it. It would also let one slow waiter hold up the read for everybody. Instead the reading thread only records its latest report under the mutex and notifies `readDone_`, and each waiter wakes up and calls its own callback.

The recorded state has to live with the read, because a waiter can outlast the moment when `reading_` is replaced or reset. `Read` is a private struct declared in the header, and I want to leave that interface alone. A local struct `FollowedRead` inside `InputFiles` can derive from `Read` and add a `ReadProgress`, which holds the latest `Progress` and a count of reports. The `make_shared` call in this function then creates a `FollowedRead`, so the `static_pointer_cast` of `reading_` in the waiting branch is sound as long as no other function assigns a new read to `reading_`. The other uses of that member only ask the read to stop, so this holds.

The waiting itself moves into a helper, `FollowRead`. It waits until the read is finished or there is a report that this waiter has not passed on. For a report it copies `latest`, releases the lock, calls the callback and takes the lock again. Releasing the lock is essential: a callback that ran under the mutex would block the reading thread at its next report, and would deadlock if it called back into the cache. The copy is needed for the same reason, since the reading thread may overwrite `latest` as soon as the lock is free.

Take a file of 1000 bytes, where the first check has just reported 300 when a second check with the same key arrives, and the read then reports 600 and 1000. Today the second check's callback is called zero times, and the check returns when the read is finished. With the new lines the callback is called with 300 right away, because `passedOn` starts at 0 and the count of reports is already above that. It then normally gets 600 and 1000. If both arrive while the callback is still busy with 300, the next call gets 1000 and 600 is skipped.

I keep only the latest report rather than a queue. A queue would replay old positions to a check that joins late, and it would grow during a long read with a slow callback, whereas a progress display only needs the current position. If the read finishes while a report is still pending, `hasNews` is still true, so the waiter passes that last report on before it returns. A waiter without a progress callback never sees news, so it waits for `finished` alone, as before.

Stopping keeps its meaning. When the waiter's token fires, `FollowRead` returns without another callback, and the existing lines after it still return a finished, uncancelled result or go round the loop to the stop check, which returns a cancelled one. If the read that was followed is itself cancelled, the loop also goes round, and the check may start its own read, whose reports then begin again. The reading check still gets each of its reports on its own thread, right after the report is recorded. The cost is one short lock and one notification per report, which is small because reports within a file are meant to come only every few hundredths of a second.

A test should hold the first read inside its progress callback, start a second check of the same plan, and verify that the second callback is called before the read is released. It should also verify that this call happens on the second check's own thread, that the last report reaches the waiter, and that the files are opened only once. A further case should stop the waiter between reports and expect a cancelled result while the first read runs on to completion.

@@ -1,5 +1,11 @@
 #include "check/check_cache.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+
+#include "check/check_control.h"
 #include "check/directory_check.h"
 
 namespace velmor::check {
@@ -17,6 +23,30 @@
       finding.keyword == "INPUTDIR" ? plan.inputDir : plan.outputDir;
   if (where) finding.line = where->line;
   return finding;
+}
+
+// How far a read has come, for the checks that wait for it. The cache's mutex guards it.
+struct ReadProgress {
+  Progress latest;
+  std::uint64_t reports = 0;  // how many there were so far; `latest` is the last of them
+};
+
+// Waits until another check's read is `finished` or `control` stops this check. Meanwhile it
+// passes the read's latest report on to `control.progress`, on this thread and with the lock
+// released; reports that come while the callback runs are skipped but for the last.
+void FollowRead(std::unique_lock<std::mutex>& lock, std::condition_variable_any& changed,
+                const bool& finished, const ReadProgress& progress, const CheckControl& control) {
+  std::uint64_t passedOn = 0;
+  const auto hasNews = [&] { return control.progress && progress.reports != passedOn; };
+  for (;;) {
+    changed.wait(lock, control.stop, [&] { return finished || hasNews(); });
+    if (control.stop.stop_requested() || !hasNews()) return;
+    passedOn = progress.reports;
+    const Progress latest = progress.latest;
+    lock.unlock();
+    control.progress(latest);
+    lock.lock();
+  }
 }
 
 }  // namespace
@@ -38,20 +68,26 @@
 }
 
 InputFilesResult CheckCache::InputFiles(const InputPlan& plan, const CheckControl& control) {
+  // What reading_ points to is always one of these: a read that other checks can follow.
+  struct FollowedRead : Read {
+    ReadProgress progress;
+  };
+
   const InputFilesKey key = InputFilesKeyOf(plan);
   std::unique_lock lock(mutex_);
   for (;;) {
     if (control.stop.stop_requested()) return {{}, true};
     if (read_ && read_->key == key) return read_->result;
     if (!reading_ || !(reading_->key == key)) break;
-    // Another check is reading just this: its result will do.
-    const std::shared_ptr<Read> other = reading_;
-    readDone_.wait(lock, control.stop, [&] { return other->finished; });
+    // Another check is reading just this: its result will do, and its progress is reported
+    // here too.
+    const auto other = std::static_pointer_cast<FollowedRead>(reading_);
+    FollowRead(lock, readDone_, other->finished, other->progress, control);
     if (other->finished && !other->result.cancelled) return other->result;
   }
 
   if (reading_) reading_->stop.request_stop();
-  const auto read = std::make_shared<Read>();
+  const auto read = std::make_shared<FollowedRead>();
   read->key = key;
   reading_ = read;
   lock.unlock();
@@ -60,6 +96,16 @@
   // that needs the same.
   CheckControl readControl = control;
   readControl.stop = read->stop.get_token();
+  // Each report is also kept for the checks that wait; they call their callbacks themselves.
+  readControl.progress = [&](const Progress& progress) {
+    {
+      const std::lock_guard guard(mutex_);
+      read->progress.latest = progress;
+      ++read->progress.reports;
+    }
+    readDone_.notify_all();
+    if (control.progress) control.progress(progress);
+  };
   InputFilesResult result = CheckInputFiles(plan, readControl);
 
   lock.lock();
